The saved-query combo follows its query by name only. When two saved queries share a name under different applications, loading the second and then letting more list rows arrive, or opening the list again, puts the combo on the first, so the save dialog is offered the wrong application. A name beyond the rows fetched at open is not found at all, so a query just saved may not be selected. The combo should stay on the query that was loaded, and a name should be found wherever it stands in the list. reopenListAt with a name must still choose the first query of that name.

The combo's row matters more than its text. currentValue takes the combo's index as the record number, and the save dialog calls it for the application and the name of the chosen query. If the combo sits on the wrong row, the dialog gets the wrong application, even though the name on the screen looks right.

keepShownText runs whenever the model resets or gains rows, and it chooses the row with findText on m_shownText. findText returns the first exact match. That is harmless while names are unique, but the drop-down has an APPLICATION_NAME column beside NAME, and nothing in this file stops two applications from each having a query of the same name.

Take a list where row 0 is Orders for Billing and row 1 is Orders for Stock. The user picks row 1, so m_loadedRow becomes 1 and m_shownText becomes Orders. Later the user scrolls the drop-down, the next fetch buffer arrives, and rowsInserted calls keepShownText. Today findText gives 0, so currentValue of APPLICATION_NAME changes from Stock to Billing although the editor still holds the Stock text. With the new lines row 1 is checked first, it still holds the loaded query, and the combo stays at 1.

showAgain is more careful, since it reuses the snapshot's row when that row has the same text. But the text is only the name. If the list has been read again and row 1 is now the Billing query, the check still passes and the wrong query is restored. The same knowledge is missing in both functions: which Orders was loaded.

The second weakness is the reach of the search. DataSet::open brings only the first fetch buffer unless the data set is told to read all records, and findText looks only at rows the model has announced. Suppose the buffer holds 25 rows and Zeta is at row 30. reopenListAt("Zeta") then gets -1 and returns, leaving the combo on its earlier text. I still have to check whether the query is configured to read everything at open; if it is, the extra fetching costs nothing.

I need something that identifies a query across a close and an open. A row number cannot do it, because the order may change. A row id would be the strongest key, but I have no ground here for assuming that the list selects one. The drop-down columns are already defined in this file and are what the user uses to tell the entries apart, so I take a row's texts in those columns, with NAME first. Missing columns are left out, as showColumns already skips them.

An exact comparison of the three texts is too strict for the fallback. If the private flag changes in the dialog, the key no longer fits any row exactly, although the name and application still identify the query. Counting all equal columns is also wrong: another application's row with the same flag could tie. So I count the leading columns that agree. The application then weighs more than the flag, and a tie goes to the first row, which is today's answer.

Two rows may agree in all three columns. For these the last loaded row is tried first, so within one open list the combo keeps exactly the row the user chose. After a reopen such twins cannot be told apart by these columns, and the stored row number decides if it still fits, otherwise the first twin.

The key has to outlive the data set's close, because closing empties the model. m_loadedRow is an int and ShownQuery holds a row, a text and a caption, so neither can carry it. I keep it as a dynamic property on the SavedQueries object, which already is a QObject; that leaves the class declaration alone. It is written exactly where m_loadedRow is set and removed where m_loadedRow goes back to -1.

Typing needs no extra handling. The key counts only when its first text equals the name being looked up, so a typed name that differs from the loaded one falls back to plain findText, as now. That also covers the state before anything has been loaded.

There is one moment when the loaded key is the wrong guide: between a pick's activation and its close-up. The combo is then already on the picked row, while the key still describes the previous query. If the loaded query is Orders for Billing and the pick is Orders for Stock, following the key would undo the pick. m_beforePick is set during just that interval, so keepShownText leaves the current row alone while it is set and the row's text is the shown one.

For the reach, I fetch on after open until the wanted query is among the rows or no rows are left. When the loaded query has the wanted name, fetching continues until its whole key matches, since stopping at the first Orders would miss the one on a later page. The loop ends when allFetched is true or fetchMore adds nothing. Fetching inside keepShownText would be the obvious alternative, but that slot reacts to inserted rows and would cause insertions from within itself, so openList and reopenListAt do it instead. A name absent from the list costs reading the whole list once; for a list of saved queries that is probably small. A fetch that raises ends up in handled, like a failed open.

reopenListAt is documented to show the first query of the given name, and the dialog passes it the name in its edit field when it closes. I keep that: with a name, the search ignores the loaded key, and the row found becomes the new loaded query. With an empty name, the combo keeps its own query, so the rows are fetched for that one.

Tests should use two queries of one name under different applications, pick the second, and check currentValue of APPLICATION_NAME after another buffer arrives and after reopenListAt(QString()). A second test should set a small fetch buffer and reopen at a name beyond it. A declined pick between the two namesakes should return to the loaded row, and reopenListAt with the shared name should still choose the first.

@@ -2,7 +2,9 @@
  * Drives the main window's saved-query combo over the m_queries data set: it opens the list on
  * demand, loads a picked query's SQL_TEXT into the editor, sets the caption, and opens the save
  * dialog. m_shownText is the name the combo must keep showing whatever the list does, and
- * m_loadedRow is the row last loaded. m_beforePick is a snapshot taken at a pick's first
+ * m_loadedRow is the row last loaded. Names may repeat under different applications and rows may
+ * move when the list is read again, so the loaded query is also remembered by a QueryKey, which
+ * finds its row in the reopened list. m_beforePick is a snapshot taken at a pick's first
  * activation, so that close-up can restore the combo and caption when the pick is declined or
  * fails. A pick runs pickStarted on activation and then edWindowTitleCloseUp; the dialog calls
  * reopenListAt when it closes.
@@ -22,7 +24,9 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace query {
 
@@ -41,6 +45,108 @@
     {"APPLICATION_NAME", "Application Name", 25},
     {"PRIVATE", "Private", 1},
 };
+
+// The dynamic property of SavedQueries that holds the loaded query's key.
+const char LoadedQueryProperty[] = "loadedQueryKey";
+
+// Tells a saved query from others of the same name, also after the list was closed and opened
+// again: the row's texts in the drop-down's columns, in their order. Columns missing from the
+// query are left out, so the first text is always the one the combo shows.
+class QueryKey {
+public:
+    QueryKey() = default;
+
+    // The key of a fetched row; empty when there is no such row.
+    static QueryKey ofRow(const vdb::DataSet &queries, int row)
+    {
+        QueryKey key;
+        if (!queries.isActive() || row < 0 || row >= queries.recordCount())
+            return key;
+        for (const DropDownColumn &column : DropDownColumns) {
+            const int index = queries.fieldIndex(QString::fromLatin1(column.field));
+            if (index >= 0)
+                key.m_texts << queries.text(row, index);
+        }
+        return key;
+    }
+
+    // The key of the query loaded last; empty when there is none.
+    static QueryKey loadedBy(const QObject &owner)
+    {
+        QueryKey key;
+        key.m_texts = owner.property(LoadedQueryProperty).toStringList();
+        return key;
+    }
+
+    // Remembers this key as the loaded query's; an empty key forgets it.
+    void keepIn(QObject &owner) const
+    {
+        owner.setProperty(LoadedQueryProperty, m_texts.isEmpty() ? QVariant() : QVariant(m_texts));
+    }
+
+    bool names(const QString &name) const { return !m_texts.isEmpty() && m_texts.first() == name; }
+    bool sameAs(const QueryKey &other) const { return m_texts == other.m_texts; }
+    int size() const { return int(m_texts.size()); }
+
+    // How many leading columns agree: the application weighs more than the private flag, which
+    // may have been changed in the dialog.
+    int agreement(const QueryKey &other) const
+    {
+        int columns = 0;
+        while (columns < m_texts.size() && columns < other.m_texts.size()
+               && m_texts.at(columns) == other.m_texts.at(columns))
+            ++columns;
+        return columns;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The combo's row for a name, -1 when no row has it. When the loaded query has that name, its own
+// row is taken: loadedRow while that still holds it, else the row that agrees with its key best.
+// For any other name, and on a tie, it is the first row of the name.
+int rowOfQuery(const vandrel::LookupCombo &combo, const vdb::DataSet &queries, const QString &name,
+               const QueryKey &loaded, int loadedRow)
+{
+    const int first = combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (first < 0 || !loaded.names(name))
+        return first;
+    const auto agreementAt = [&](int row) {
+        return combo.itemText(row) == name ? loaded.agreement(QueryKey::ofRow(queries, row)) : 0;
+    };
+    if (loadedRow >= 0 && loadedRow < combo.count() && agreementAt(loadedRow) == loaded.size())
+        return loadedRow;
+    int best = first;
+    int bestAgreement = agreementAt(first);
+    for (int row = first + 1; row < combo.count() && bestAgreement < loaded.size(); ++row) {
+        const int agreeing = agreementAt(row);
+        if (agreeing > bestAgreement) {
+            best = row;
+            bestAgreement = agreeing;
+        }
+    }
+    return best;
+}
+
+// An open may bring the first fetch buffer only. Fetches on until the query is among the rows or
+// no rows are left: the loaded query itself when it has that name, else any query of the name.
+void fetchUntilFound(vdb::DataSet &queries, const QString &name, const QueryKey &loaded)
+{
+    if (name.isEmpty() || !queries.isActive())
+        return;
+    const bool loadedOnly = loaded.names(name);
+    int row = 0;
+    for (;;) {
+        for (; row < queries.recordCount(); ++row) {
+            const QueryKey key = QueryKey::ofRow(queries, row);
+            if (loadedOnly ? key.sameAs(loaded) : key.names(name))
+                return;
+        }
+        if (queries.allFetched() || queries.fetchMore() <= 0)
+            return;
+    }
+}
 } // namespace
 
 SavedQueries::SavedQueries(Ui::SQLForm &form, QWidget *window, vdb::DataSet *queries, vdb::Session *session,
@@ -60,8 +166,8 @@
 
     // Column labels, widths and order are set again after every open.
     connect(m_queries, &vdb::DataSet::afterOpen, this, &SavedQueries::showColumns);
-    // A reset or a refill of the list would otherwise change the combo's text; keepShownText puts
-    // m_shownText back.
+    // A reset or a refill of the list would otherwise change the combo's text and row;
+    // keepShownText puts m_shownText back, on the row of the loaded query when that has the name.
     connect(m_model, &QAbstractItemModel::modelReset, this, &SavedQueries::keepShownText);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SavedQueries::keepShownText);
     // Entering the combo or dropping it down opens the list only then, and only when connected.
@@ -126,9 +232,15 @@
     // under it, the text it shows does not.
     vandrel::LookupCombo *combo = m_form.edWindowTitle;
     const QSignalBlocker quiet(combo);
-    // findText gives -1 when the name is not in the list, so a typed name stays as edit text with
-    // no row chosen.
-    combo->setCurrentIndex(combo->findText(m_shownText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Between a pick's activation and its close-up the combo is already on the picked row, while
+    // the loaded query is still the one before: the picked row stays.
+    const int current = combo->currentIndex();
+    const bool picking = m_beforePick && current >= 0 && combo->itemText(current) == m_shownText;
+    // The row is -1 when the name is not in the list, so a typed name stays as edit text with no
+    // row chosen.
+    const int row =
+        picking ? current : rowOfQuery(*combo, *m_queries, m_shownText, QueryKey::loadedBy(*this), m_loadedRow);
+    combo->setCurrentIndex(row);
     combo->setEditText(m_shownText);
 }
 
@@ -136,8 +248,12 @@
 {
     handled([this] {
         // An already open list is not reread here, and without a connection the list stays closed.
-        if (!m_queries->isActive() && m_session->isConnected())
-            m_queries->open();
+        if (m_queries->isActive() || !m_session->isConnected())
+            return;
+        m_queries->open();
+        // The shown query may stand past the first fetch buffer; keepShownText chooses its row
+        // as the rows arrive.
+        fetchUntilFound(*m_queries, m_shownText, QueryKey::loadedBy(*this));
     });
 }
 
@@ -157,9 +273,11 @@
 
 void SavedQueries::clearComboText()
 {
-    // The loaded row is forgotten as well, so a later snapshot cannot restore it.
+    // The loaded row and its key are forgotten as well, so neither a later snapshot nor a reopened
+    // list can bring the query back.
     m_shownText.clear();
     m_loadedRow = -1;
+    QueryKey().keepIn(*this);
     vandrel::LookupCombo *combo = m_form.edWindowTitle;
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(-1);
@@ -174,6 +292,12 @@
         if (!m_session->isConnected())
             return;
         m_queries->open();
+        // Without a name the combo keeps its own query, so the rows are fetched up to that one.
+        // A given name means the first query so called, whichever of them was loaded before.
+        if (name.isEmpty())
+            fetchUntilFound(*m_queries, m_shownText, QueryKey::loadedBy(*this));
+        else
+            fetchUntilFound(*m_queries, name, QueryKey());
         vandrel::LookupCombo *combo = m_form.edWindowTitle;
         const int row = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // An empty name, or one not in the list, leaves the combo as keepShownText set it; a found
@@ -182,6 +306,7 @@
             return;
         m_shownText = name;
         m_loadedRow = row;
+        QueryKey::ofRow(*m_queries, row).keepIn(*this);
         combo->setCurrentIndex(row);
         m_queries->setRecNo(row);
         edWindowTitleChange(name);
@@ -201,13 +326,16 @@
     vandrel::LookupCombo *combo = m_form.edWindowTitle;
     const QSignalBlocker quiet(combo);
     m_shownText = shown.text;
-    // The old row is reused only if it still holds the same text; otherwise the text is searched
-    // for, so a name that moved from row 3 to row 4 is found at 4.
-    const bool rowStands = shown.row >= 0 && shown.row < combo->count() && combo->itemText(shown.row) == shown.text;
-    combo->setCurrentIndex(rowStands ? shown.row : combo->findText(shown.text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A pick that was declined or failed has not replaced the loaded query's key. The old row is
+    // reused only if it still holds that query; otherwise the query is searched for, so one that
+    // moved from row 3 to row 4 is found at 4, even when row 3 now has a query of the same name.
+    const QueryKey loaded = QueryKey::loadedBy(*this);
+    const int row = rowOfQuery(*combo, *m_queries, shown.text, loaded, shown.row);
+    combo->setCurrentIndex(row);
     combo->setEditText(shown.text);
-    if (rowStands && m_queries->isActive())
-        m_queries->setRecNo(shown.row);
+    // A name that was only typed never moved the list's record, so there is none to put back.
+    if (row >= 0 && loaded.names(shown.text) && m_queries->isActive())
+        m_queries->setRecNo(row);
     if (m_window)
         m_window->setWindowTitle(shown.caption);
 }
@@ -215,7 +343,8 @@
 void SavedQueries::pickStarted(const QString &text)
 {
     // Only the first activation of a pick is recorded, so several activations before close-up
-    // still restore to the state before all of them.
+    // still restore to the state before all of them. While the snapshot is held, keepShownText
+    // leaves the picked row alone.
     if (!m_beforePick)
         m_beforePick = shownNow();
     edWindowTitleChange(text);
@@ -246,6 +375,8 @@
         memo->setText(sql);
         memo->setModified(false);
         m_loadedRow = combo->currentIndex();
+        // From here on this query, not just its name, is what the combo follows.
+        QueryKey::ofRow(*m_queries, m_loadedRow).keepIn(*this);
         m_shownText = combo->currentText();
         if (m_window)
             m_window->setWindowTitle(SavedQueryCaptionPrefix + combo->currentText() + QStringLiteral(" (From Database)"));
